The list tests spell out the same reads again and again. Order of appending is checked through a count and one comparison per index, and reads outside the range are written separately for the number list and the pointer list, with different indexes for each. The owning list's test says that a null element is kept, but checks only the count. State expected contents once per list, and check both kinds for the same out-of-range positions, including the smallest index. The owning list should also be checked for giving back what was appended. No present check may be lost.

The tests read a list back by hand. In GivesElementsInOrderOfAppending the values appended are the smallest std::int64_t and 7, and both are written a second time in the expectations, next to a separate check that count() is 2. These three checks together say one thing, that the list holds exactly these values in this order. Adding a third value would mean changing the count and writing another comparison.

IndexOutsideGivesNull repeats itself in another way, and the two halves have drifted apart. The list of numbers is read at -1 and 1, while the list of pointers is read at the smallest std::int64_t and 1. The contract of at() makes no such distinction: any index outside the list gives null, or 0 for numbers. So the number list is not tried at the smallest index and the pointer list is not tried at -1, which looks like an accident of writing the checks out twice.

The owning list shows the cost of checking by hand most clearly. Its comment says that a null element is kept and counted, but the only expectation is that count() is 4. Suppose at(1) on that list gave null instead of the second block of 72 bytes: the present test would not notice it, because the count would still be 4. Comparing the whole contents with the pointers that were appended closes that gap.

I want two small readers in the test file. elementsOf copies a list into a std::vector by calling at() for each index below count(), and valuesOutside returns what at() gives at the smallest index, at -1 and at count(). Both are templates over the element type, because all the lists share the interface KOR::IKORList, and deduction from the list argument means that a call site never names the type. The only new include is the one for std::vector.

The alternative is one helper that takes a list and its expected contents and runs the expectations itself. I prefer readers that return values, because EXPECT_EQ then stays in the test: a failure points at the line of the test, and googletest prints both vectors. With expectations inside a shared helper, a failure would point at the helper, and each caller would need a trace to say which list was meant.

For the list of 64-bit numbers, elementsOf reads indexes 0 and 1 and gives a vector of the smallest std::int64_t and 7, which is compared with the very vector that the test appended from. Each append is still expected to return KOR::statusOk. If the two values came back swapped, or if a third element appeared, that single comparison would fail, so it covers what the count and the two reads by index cover now.

One dependency needs care. valuesOutside takes its last position from count(), so a list that miscounted would be read somewhere other than index 1. For that reason both halves of the out-of-range test first compare elementsOf with the one appended element: 5 for the numbers, and the address of borrowed for the pointers. That fixes the count at 1, so the position after the last element is index 1, as it is today. The expected results are then three zeros and three null pointers, written out rather than given as a vector of size 3, so that the reader sees the values.

In the owning test the blocks go into a vector first, followed by the null, and are then appended in that order. The vector only remembers the addresses; the list still has to free the three blocks, so the leak check means the same as before. The comparison runs while the list is alive and looks at pointers, not at the memory behind them. A null in the last place looks the same as a read past the end, but the vectors would then differ in size, 4 against 3, so a dropped null still fails the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     int deaths = 0;
 };
 
+/// Copies the elements that `list` counts, in order.
+template <typename Element>
+std::vector<Element> elementsOf(const KOR::IKORList<Element>& list) {
+    std::vector<Element> elements;
+    for (std::int64_t i = 0; i < list.count(); ++i)
+        elements.push_back(list.at(i));
+    return elements;
+}
+
+/// Reads `list` at the smallest index there is, at -1 and right after its last element.
+template <typename Element>
+std::vector<Element> valuesOutside(const KOR::IKORList<Element>& list) {
+    constexpr auto smallestIndex = std::numeric_limits<std::int64_t>::min();
+    return {list.at(smallestIndex), list.at(-1), list.at(list.count())};
+}
+
 TEST(Lists, NewListIsEmpty) {
     EXPECT_EQ(hold(createKORIntList())->count(), 0);
     EXPECT_EQ(hold(createKORLonglongList())->count(), 0);
@@ -32,35 +49,35 @@
 TEST(Lists, GivesElementsInOrderOfAppending) {
     const auto list = hold(createKORLonglongList());
     // The smallest std::int64_t comes back whole.
-    EXPECT_EQ(list->append(std::numeric_limits<std::int64_t>::min()), KOR::statusOk);
-    EXPECT_EQ(list->append(7), KOR::statusOk);
-    EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(list->at(0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(list->at(1), 7);
+    const std::vector<std::int64_t> numbers{std::numeric_limits<std::int64_t>::min(), 7};
+    for (const std::int64_t number : numbers)
+        EXPECT_EQ(list->append(number), KOR::statusOk);
+    EXPECT_EQ(elementsOf(*list), numbers);
 }
 
 TEST(Lists, IndexOutsideGivesNull) {
     const auto numbers = hold(createKORIntList());
     numbers->append(5);
-    EXPECT_EQ(numbers->at(-1), 0);
-    EXPECT_EQ(numbers->at(1), 0);
+    EXPECT_EQ(elementsOf(*numbers), std::vector<std::int32_t>{5});
+    EXPECT_EQ(valuesOutside(*numbers), (std::vector<std::int32_t>{0, 0, 0}));
     int borrowed = 0;
     const auto pointers = hold(createKORVoidPtrList());
     pointers->append(&borrowed);
-    EXPECT_EQ(pointers->at(0), &borrowed);
-    // Negative indexes, down to the smallest std::int64_t, give null as well.
-    EXPECT_EQ(pointers->at(std::numeric_limits<std::int64_t>::min()), nullptr);
-    EXPECT_EQ(pointers->at(1), nullptr);
+    EXPECT_EQ(elementsOf(*pointers), std::vector<void*>{&borrowed});
+    EXPECT_EQ(valuesOutside(*pointers), (std::vector<void*>{nullptr, nullptr, nullptr}));
 }
 
 TEST(Lists, OwningListFreesItsElements) {
     const auto list = hold(createKORAutoVoidPtrList());
     // The leak checker of the sanitizer build judges.
+    std::vector<void*> blocks;
     for (int i = 0; i < 3; ++i)
-        list->append(std::memset(::operator new(72), i, 72));
+        blocks.push_back(std::memset(::operator new(72), i, 72));
     // A null element is kept and counted like any other.
-    list->append(nullptr);
-    EXPECT_EQ(list->count(), 4);
+    blocks.push_back(nullptr);
+    for (void* const block : blocks)
+        list->append(block);
+    EXPECT_EQ(elementsOf(*list), blocks);
 }
 
 TEST(Lists, BorrowingListLeavesItsElementsAlone) {
